Optional close tag removal gives up as soon as a comment follows the tag. In a list written as `<LI>a</LI><!-- next --><LI>b`, the `</LI>` stays, although a browser infers the same close without it. Pages that keep their comments therefore save less than they could.

An ordinary comment after a close tag, including one that never closes, should count no more than blanks do when the pass judges what comes next. Comments that hold a server-side include directive, and conditional comments starting with `[if`, must still keep the tag in place, because their content may turn into page text.

The decision to drop an optional close tag rests on `NextTokenAfter`, which reports what stands after the tag as a `NextToken`. Today its loop steps over blanks and deleted bytes only. A comment begins with `<`, which is neither, so `k` stops there. The function then judges the comment itself rather than the tag behind it, and since `<!` opens no tag, the kind is most likely `kOther`. `CloseIsInferred` wants a start tag, an end tag or the end of the page, so the close tag stays.

Take `<UL><LI>a</LI><!-- next --><LI>b</UL>`. Under the present loop, `k` does not move from the byte after `</LI>`, and the token is the comment. Once comments are passed, `k` lands on the `<` of the second `<LI>`, the token becomes a start tag named `li`, and the first `</LI>` can go. The comment then belongs to the item instead of the list, which changes nothing on the screen.

The natural place for this is the loop in `NextTokenAfter`. Special cases for comments in the separate branches of `CloseIsInferred` would repeat the same scan for options, column groups and list items. Running comment removal first is no substitute either: it is a separate pass, and a page whose comments are meant to stay should still lose its optional tags. I take the comment's end from `CommentEnd` instead of searching for `-->` here, so that short forms such as `<!-->` are handled in one place. The pass's own walk probably relies on that function too, and the two must agree on where a comment stops.

Not every comment is safe to look past. One that holds `#include` or a similar directive is replaced by the server, and the replacement may be plain text. With `</LI><!--#include file="x"--><LI>`, dropping the `</LI>` would pull that text into the item. `HoldsServerSideInclude` already answers this question, and I use `KeywordFit::kCutOffCounts` so that a directive cut off by the end of the page counts as well. It also matches an ordinary comment that merely mentions a directive, but the only cost there is a close tag that stays.

Conditional comments are the second exception. Old versions of Internet Explorer read what follows `<!--[if IE]>` as markup, so its content may be text or a tag that would not infer the close. I compare the bytes right after `<!--` with `[IF`, ignoring case, and treat a match as something the loop cannot pass. For both exceptions `k` stays on the comment's `<`, so they are judged exactly as they are today.

The column group needs care because of `afterBlanks`. At present the flag is `k > from`, which is right only while the loop passes nothing but blanks. If I kept that formula, `</COLGROUP><!-- c --><TR>` would claim a blank that does not exist, and the tag would stay for no reason. I therefore set the flag only when a blank or deleted byte is actually passed. With `</COLGROUP><!-- c --> <TR>` the flag becomes true, and the tag stays because that space would otherwise go into the group.

A comment that never closes reaches the end of the page, as it does for a browser. `CommentEnd` gives `length` in that case, the loop ends, and the existing `k >= length` check returns `kEnd`. So `<LI>a</LI><!-- x` now counts as the end of the page after the item. The loop always finishes, since each round either passes a byte, passes a whole comment or breaks. A long run of comments is read once per close tag in front of it, and the next tag stops the scan, so the work should stay proportional to the page.

Tests should pin down the list example, two comments in a row with blanks between them, and the unclosed comment. They should also check that `</LI>` stays before an include directive, before `<!--[if IE]>`, and before a comment followed by plain text. The two column group inputs belong there too, because they differ by a single space and must give different answers.

@@ -158,20 +158,42 @@
     return false;
 }
 
-// What follows a close tag once blanks are passed: the next tag's kind and name.
+// What follows a close tag once blanks and inert comments are passed: the next tag's kind and
+// name, and whether any blank was among what was passed.
 struct NextToken {
     enum Kind { kEnd, kStartTag, kEndTag, kOther } kind = kOther;
     OpenElements::Name name;
     bool afterBlanks = false;
 };
 
+// Whether the comment text[begin, end) shows nothing wherever it lands. A server-side include
+// directive does not qualify, since the server may put text in its place, nor does a conditional
+// comment (`<!--[if IE]>`), whose content old browsers read as markup.
+bool IsInertComment(const std::uint8_t* text, TextLength begin, TextLength end) {
+    constexpr TextLength kOpenerSize = 4;  // `<!--`
+    return !StartsWithNoCase(text + begin + kOpenerSize, text + end, "[IF") &&
+           !HoldsServerSideInclude(text + begin, text + end, KeywordFit::kCutOffCounts);
+}
+
 NextToken NextTokenAfter(const std::uint8_t* text, TextLength from, TextLength length) {
     TextLength k = from;
-    // Bound: k stops at length.
-    while (k < length && IsHtmlBlankOrDeleted(text[k])) {
-        ++k;
-    }
-    const bool afterBlanks = k > from;
+    bool afterBlanks = false;
+    // Bound: k grows every round, by a byte or a whole comment, and stops at length.
+    while (k < length) {
+        if (IsHtmlBlankOrDeleted(text[k])) {
+            afterBlanks = true;
+            ++k;
+            continue;
+        }
+        if (text[k] != '<' || !OpensComment(text, k, length)) {
+            break;
+        }
+        const TextLength commentEnd = CommentEnd(text, k, length);
+        if (!IsInertComment(text, k, commentEnd)) {
+            break;
+        }
+        k = commentEnd;
+    }
     if (k >= length) {
         return {NextToken::kEnd, {}, afterBlanks};
     }
@@ -185,8 +207,9 @@
 
 // Whether the parser, given the page without the close tag `</name>`, would close the same
 // element at the same place: the next thing after it (blanks aside, which a block does not
-// show at its end) is a start or end tag that makes the parser infer the close, and nothing
-// opened inside the element would stop that inference or be closed otherwise.
+// show at its end, and inert comments, which show nothing anywhere) is a start or end tag that
+// makes the parser infer the close, and nothing opened inside the element would stop that
+// inference or be closed otherwise.
 // Names are compared as views: a view's length is compared before its bytes.
 bool CloseIsInferred(const OpenElements::Name& element, const OpenElements& open,
                      const NextToken& next) {
@@ -210,7 +233,8 @@
                  (nextName == "optgroup" && depth >= 2 && open.At(depth - 2) == "optgroup")));
     }
     if (name == "colgroup") {
-        // Blanks after it would go into the group without the close tag.
+        // Blanks after it, on either side of a comment, would go into the group without the
+        // close tag. A comment may go there: the group shows nothing of it.
         return open.TopIs("colgroup") && !next.afterBlanks &&
                (next.kind == NextToken::kEnd ||
                 (next.kind == NextToken::kStartTag && nextName != "col" &&
